The simulator can put bytes on the line only as its answer to a request, so an operator cannot see how the panel copes with bytes it did not ask for, such as a stray ACK or a hand-made broken reply. Please add a live command, `send`, followed by bytes in hex as the log shows them, for example `send 02 06 01 03`. Those bytes should go out exactly as typed, whatever faults are set, with a reply's usual latency and pacing. A malformed or empty list should be refused with a reason and send nothing. `normal` should drop bytes still waiting.

`live_command()` knows two kinds of line today. After trimming, it compares the whole line with "state", and anything else goes to `faults_.command(line)`. Neither path can originate traffic: "state" reports on the device, and a fault command only changes how later replies are made or spoiled, or drops bytes still queued. The comment above `poll_timeout()` describes the same picture, in which terminal input leads to a reply and `answer()` queues it for `transmit()`. Nothing typed on stdin can put chosen bytes on the line.

That is a real gap for a program whose purpose is to exercise the panel's driver. An ACK that arrives with no command outstanding, a second status reply, or a reply with one wrong byte are all things a driver should survive. The faults in `Fault_injector` alter replies or add junk to them, but they do not let the operator choose the bytes. So the need is for a command that carries bytes, not for another fault flag.

I put this in `live_command()` and not behind `faults_.command()`. A fault is a lasting setting that shapes later replies, whereas `send` is a single action that needs the outbox, which `Fault_injector` does not hold. `live_command()` already touches `outbox_` when an outcome clears the line, so handling `send` just before the fault call keeps the queue's users together. It also needs no change to the class declaration.

The bytes go straight to `outbox_.push()` and skip the shaping step that `answer()` applies. If they went through it, an active fault such as silent or drop-every could swallow or alter them, and the operator would not know what the panel had received. Shaping also wants a `Reply_kind`, and arbitrary bytes have none. Writing directly to the terminal would be worse still, because it would bypass pacing and could land in the middle of a reply already under way.

Using the outbox means the bytes keep a reply's timing. `push()` takes the arrival time, so I pass `Clock::now()`, and the outbox applies the configured latency and, when pacing is on, the byte time. I leave the burst argument at its default of false, because bursts exist for amounts too large to pace and a hand-typed frame is small. The loop should need no change: the next pass of `run()` probably picks up the new deadline through `next_due()`, as it does for replies.

For the input format I follow `hex_bytes()`, which writes "02 10 FF FF 03". An operator can then copy a frame from the log and alter one byte. I also accept lower-case digits and bytes run together, since reading each token two characters at a time gives both for free. A 0x prefix is not accepted: in "0x02" the first pair is "0x", and `std::from_chars` in base 16 reads the 0 and stops at the x. The check that parsing reached the end of the pair then refuses it.

With "send 02 06 01 03", the present code finds that the line is not "state" and hands the whole text to `faults_.command()`. That call probably refuses it as unknown, so the log gets an "ignored: " line and no byte is queued. Under the new code, the first word is "send" and the remaining text parses to four bytes. The log says "send 02 06 01 03 -> 4 bytes queued", and those four bytes enter the outbox.

With "send 02 6 03", the new code reads 02 and then meets the token "6", whose only pair has one character. I refuse the whole line with `ignored: send takes bytes as pairs of hex digits, not "6"`. The 02 that was already read is discarded with it, because a half-sent frame caused by a typing slip would be mistaken for a deliberate test. An odd token such as "210" fails in the same way: 21 is read, but the lone 0 is not a pair. A bare "send" gets its own message saying that at least one byte is needed.

Recognising the command needs some care. I compare the first word, cut at the first blank, and not a prefix of the line, so something like "sender 02" still goes to the fault injector as it does now. The blanks should be the same three characters that the trimming uses: space, tab and carriage return. That literal already appears twice in `live_command()`, and the new code needs it three more times, so I give it one name and use it everywhere. Trimming keeps its present result.

Interaction with `normal` comes out right without extra code. When an outcome sets `clears_line`, `outbox_.clear()` drops every byte not yet written, and that includes bytes queued by `send`. The count added to the outcome text covers them too. This is what I want, since `normal` is meant to leave a quiet line.

main.cpp also calls `live_command()` before `run()`, presumably for start-up faults. If a `send` arrives by that route, its bytes wait in the outbox until the loop starts, which is acceptable. Whether the option parser lets such a command through still has to be checked. The help text belongs to `Fault_injector` as `kHelp` and probably does not mention `send`, so listing it there is a separate matter. The comment on the serving loop does need to say that stdin can now feed the queue.

A test should drive a server on a pseudo-terminal and read the other side. It should check that the four bytes arrive unchanged, and that they still do with silent or garbage set. It should also check that "send 0210ffff03" and "send 02 10 FF FF 03" deliver the same five bytes, that a bad token or an empty list delivers none, and that a `normal` given straight after a `send`, with enough latency configured, keeps the bytes off the line. An existing fault command and "state" should behave as before.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "sim/log.h"
 
@@ -24,13 +29,16 @@
 constexpr auto kFrameGap = 100ms;
 // How long to leave the terminal alone if it ever reports a hang-up, so that cannot spin.
 constexpr auto kHangupRest = 100ms;
+// What may surround a live command and separate its words.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Serves requests in a poll() loop. Each pass of run() writes the bytes that are due, drops a
 // partial frame after silence, works out the nearest deadline and sleeps until that or a
 // descriptor event. Terminal input goes through receive() to the parser and on to the device, and
 // answer() lets the fault injector shape the reply before it is queued for transmit(). Lines from
-// stdin reach the same device and fault state through live_command(). The members blocked_,
-// last_rx_ and rest_until_ carry what one pass learns into the next.
+// stdin reach the same device and fault state through live_command(), and its "send" puts the
+// operator's own bytes in the same queue. The members blocked_, last_rx_ and rest_until_ carry
+// what one pass learns into the next.
 int poll_timeout(Clock::time_point now, std::optional<Clock::time_point> deadline) {
     if (!deadline) {
         return -1;
@@ -41,6 +49,42 @@
     // Rounded up: with 0.4 ms left this gives 1, where truncation would give 0 and spin until the
     // deadline.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+}
+
+// The bytes a "send" command spells, or why it is refused.
+struct Typed_bytes {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty when the bytes are good
+};
+
+// Reads bytes as the log shows them, "02 10 FF FF 03", so that a frame can be copied from it.
+// Lower case will do, and so will bytes run together: "0210ffff03".
+Typed_bytes read_hex(std::string_view text) {
+    Typed_bytes typed;
+    for (;;) {
+        const auto start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const auto token = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(token.size());
+        for (std::size_t i = 0; i < token.size(); i += 2) {
+            const auto pair = token.substr(i, 2);
+            const char* const last = pair.data() + pair.size();
+            std::uint8_t byte = 0;
+            const auto result = std::from_chars(pair.data(), last, byte, 16);
+            // One bad pair refuses the whole command: half a frame would look like a deliberate
+            // test.
+            if (pair.size() != 2 || result.ec != std::errc{} || result.ptr != last) {
+                return {{}, "send takes bytes as pairs of hex digits, not \"" +
+                                std::string(token) + "\""};
+            }
+            typed.bytes.push_back(byte);
+        }
+    }
+    if (typed.bytes.empty()) {
+        typed.error = "send needs at least one byte, e.g. send 02 06 01 03";
+    }
+    return typed;
 }
 
 }  // namespace
@@ -178,18 +222,32 @@
 }
 
 void Server::live_command(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t\r");
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return;  // a blank line is no command
     }
     // For "  state\r", first is 2 and the last kept index is 6, so the length is 6 + 1 - 2 = 5.
-    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
     if (line == "state") {
         const std::string state = device_.describe();
         std::cout << state << std::endl;
         log_line("state " + state);
         return;
     }
+    const auto word = line.substr(0, line.find_first_of(kBlanks));
+    if (word == "send") {
+        auto typed = read_hex(line.substr(word.size()));
+        if (!typed.error.empty()) {
+            log_line("ignored: " + typed.error);
+            return;
+        }
+        log_line("send " + hex_bytes(typed.bytes) + " -> " + std::to_string(typed.bytes.size()) +
+                 " bytes queued");
+        // Past the fault injector on purpose: the panel gets what was typed, whatever faults are
+        // set. The outbox still gives it the latency and pace of a reply.
+        outbox_.push(Clock::now(), std::move(typed.bytes));
+        return;
+    }
     auto outcome = faults_.command(line);
     if (outcome.clears_line) {
         if (const auto dropped = outbox_.clear()) {
